When the private test bus fails to start, PrivateSystemBus throws but leaves things behind. The pipe to the script stays open, so a script that did get going, along with anything it started, can outlive the failed fixture, and its exit status is never collected. The exception does not say what went wrong. A program that cannot be started also leaks pipe descriptors and gives no reason. A failed start should end and reap the script, leave no descriptors open, and report how the script ended and what it printed. A program that cannot start should be reported with the system's reason. Successful starts should behave as they do today.

The constructor opens two pipes, spawns the script, closes the two ends that belong to the child and stores input[1] in mInput. It then reads one line, parses it, and throws if the address is empty or the pid is not positive. On the good path this is sound, because the destructor closes mInput and waits for mScript. On the bad path nobody does either of those things.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. The members mInput and mScript are a plain int and a plain pid_t, so destroying them closes nothing and reaps nothing. The cleanup in ~PrivateSystemBus therefore covers only objects that were fully constructed, while the throw after parsing happens once a child process and an open pipe already exist.

A concrete line shows the worse case. Suppose the command prints "ADDR  /tmp/calls.log" because the pid variable is empty. Extraction puts "ADDR" into mAddress, then fails on the slash, so mDaemon becomes 0 and the constructor throws "the private system bus did not start". The shell command has meanwhile reached its cat, which waits for end of file on a pipe whose write end this process still holds. The script and its bus can then stay up until the whole test process exits.

The other case is a script that gives up early. If it exits with status 3 and prints nothing, read returns 0, line is empty and the same exception is thrown. Nothing is left running, but the child stays a zombie and the write end of its stdin pipe stays open. The status 3, which is the best clue to the failure, is never collected. Someone reading the test output cannot tell this case from the malformed line above.

There is also an earlier way to fail. Spawn throws when posix_spawnp returns an error, and at that point the constructor holds all four pipe descriptors in local int arrays, so they leak. RunAndRead has the same flaw with its two descriptors. Furthermore, Spawn discards the error number in r, so "cannot start" followed by the program name does not say whether the file is missing or merely not executable.

I want ownership to be explicit instead of adding close calls before each throw. A small Descriptor class closes its descriptor when it goes out of scope, and a Pipe holds two of them. With that, the exception from Spawn unwinds correctly in both functions without a try block. Hand-written cleanup would need a catch around each Spawn call and a separate branch for a second pipe2 that fails after the first succeeded, and such branches are easy to miss later.

Pipe::Open returns a bool instead of throwing, because its two users react differently to failure. RunAndRead returns an empty string when no pipe can be made, whereas the constructor throws "cannot create pipes". Both reactions should stay as they are. A throwing Pipe constructor would be shorter, but RunAndRead would then have to catch the exception just to get back to its present result.

The header declares mInput as an int, and I do not want to touch the class layout for this. The write end of the script's stdin therefore stays in the local Pipe for the whole of the constructor, and Release passes it to mInput as the last step, once the address and the pid have been accepted. Until then the local object owns it, so an exception anywhere before that point closes the pipe, and that in turn gives the command its end of file.

For a line that does not parse, closing the pipe is not enough, because the child must also be reaped. The failure branch resets input.writeEnd first and waits for mScript second. The order matters: with the malformed line from above, cat is still reading, so waiting before closing would block forever. The destructor already closes and then waits in that order, so a failed start ends the script in the same way as a normal teardown.

The wait moves into WaitForExit, which RunAndRead, the constructor and the destructor share. It retries when waitpid is interrupted with EINTR. Without the retry, an interrupted wait would leave status at its initial 0. That was harmless in the destructor, which ignores the value, but it would make the new message claim a clean exit that nobody observed. RunAndRead has a similar interest, since it treats status 0 as success.

The message then carries the diagnosis. For the script that exits with 3 it becomes: the private system bus did not start: the script exited with status 3 after printing "". For the malformed line, if the script exits cleanly once its stdin closes, it reports status 0 after printing "ADDR  /tmp/calls.log". A script killed by a signal is described by the signal number instead. The old text remains the beginning of the new one, so a search for it still matches.

In Spawn I append std::strerror(r). The posix_spawn family returns the error number directly instead of setting errno, so r is the right value to pass. A missing program then reads as "cannot start dbus-send: No such file or directory" on a typical Linux system. The exception type stays std::runtime_error in each of these places, so any handler for that type keeps working.

I considered adding a deadline for the first line as well, since a script that neither prints nor exits would block the read. I leave that out. Ending such a script safely means signalling it, and whether it then takes its daemon down depends on the script's own traps, which would have to be checked first. On success, the environment variable is still set only after the line is accepted, so a failed start leaves DBUS_SYSTEM_BUS_ADDRESS as it was. The helper service tests and the IPC client test that calls StopBus get the same object as before.

A test should pin down the leaks and not only the wording. One direct case builds a bus, points PATH at an empty directory, and expects HasOwner to throw with the program name and a reason, with the number of entries under /proc/self/fd the same before and after. For the start itself, a test needs a way to make the script fail, probably by hiding the bus daemon from PATH. It should then check that the constructor throws, that the message contains the exit description, that waitpid(-1) finds no child left over, and that the descriptor count is unchanged.

@@ -2,8 +2,8 @@
  * Starts scripts/with-system-bus.sh with a shell command that prints the bus address, the daemon
  * pid and the polkit call log path on one line, then blocks reading its stdin. The constructor
  * parses that line and points DBUS_SYSTEM_BUS_ADDRESS at the bus. The script's stdin stays a pipe
- * until the destructor closes it, which ends the command. The control methods run dbus-send, which
- * inherits that variable.
+ * until the destructor, or a constructor that fails, closes it, which ends the command. The
+ * control methods run dbus-send, which inherits that variable.
  */
 #include "testsupport/PrivateSystemBus.h"
 
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,6 +30,52 @@
 namespace {
 
 const std::string kSourceDir = TORAVEX_SOURCE_DIR;
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return mFd; }
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void Reset(int fd = -1)
+    {
+        if (mFd >= 0)
+            close(mFd);
+        mFd = fd;
+    }
+    // Gives the descriptor up to the caller, who has to close it.
+    int Release()
+    {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd = -1;
+};
+
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // O_CLOEXEC keeps the pipe ends out of the children except for the dup2 copies Spawn makes.
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
 
 // Spawns `argv` with `input` on stdin and `output` on stdout (-1 keeps the parent's).
 pid_t Spawn(const std::vector<std::string>& argv, int input, int output)
@@ -46,7 +94,7 @@
     const int r = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(r));
     return pid;
 }
 
@@ -60,20 +108,35 @@
     return text;
 }
 
+// Blocks until the child `pid` ends and returns its wait status.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Words a wait status for an error message.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `argv` (argv[0] looked up on PATH) and returns its standard output; empty when it fails.
 std::string RunAndRead(const std::vector<std::string>& argv)
 {
-    int output[2];
-    // O_CLOEXEC keeps the pipe ends out of the child except for its dup2 copy on stdout. Closing
-    // the parent's write end below then lets ReadAll reach end of file.
-    if (pipe2(output, O_CLOEXEC) != 0)
+    Pipe output;
+    if (!output.Open())
         return "";
-    const pid_t pid = Spawn(argv, -1, output[1]);
-    close(output[1]);
-    std::string text = ReadAll(output[0]);
-    close(output[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t pid = Spawn(argv, -1, output.writeEnd.Get());
+    // Closing the parent's write end lets ReadAll reach end of file.
+    output.writeEnd.Reset();
+    std::string text = ReadAll(output.readEnd.Get());
+    output.readEnd.Reset();
+    const int status = WaitForExit(pid);
     // A nonzero exit or a death by signal gives an empty string, which the callers treat as
     // failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "";
@@ -99,40 +162,45 @@
     argv.insert(argv.end(), {"--", "/bin/sh", "-c",
                              "echo \"$DBUS_SYSTEM_BUS_ADDRESS $TORAVEX_TEST_BUS_PID $TORAVEX_TEST_POLKIT_CALLS\"; exec cat >/dev/null"});
 
-    int input[2];
-    int output[2];
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
+    Pipe input;
+    Pipe output;
+    if (!input.Open() || !output.Open())
         throw std::runtime_error("cannot create pipes");
-    mScript = Spawn(argv, input[0], output[1]);
-    close(input[0]);
-    close(output[1]);
-    // Holding the write end of the stdin pipe keeps the command running until the destructor
-    // closes it.
-    mInput = input[1];
+    mScript = Spawn(argv, input.readEnd.Get(), output.writeEnd.Get());
+    input.readEnd.Reset();
+    output.writeEnd.Reset();
 
     // The first line is the command's; the script prints nothing else on stdout.
     std::string line;
     char c;
-    while (read(output[0], &c, 1) == 1 && c != '\n')
+    while (read(output.readEnd.Get(), &c, 1) == 1 && c != '\n')
         line.push_back(c);
-    close(output[0]);
+    output.readEnd.Reset();
     std::istringstream fields(line);
     // For a line "ADDR 4242 /tmp/calls.log", the address and the pid are read as words, and
     // getline takes the rest as the log path.
     fields >> mAddress >> mDaemon >> std::ws;
     std::getline(fields, mPolkitCalls);
-    // An empty address or a pid that did not parse means the command's line never came.
-    if (mAddress.empty() || mDaemon <= 0)
-        throw std::runtime_error("the private system bus did not start");
+    // An empty address or a pid that did not parse means the command's line never came whole.
+    if (mAddress.empty() || mDaemon <= 0) {
+        // The destructor does not run when the constructor throws, so the script is ended and
+        // reaped here. The pipe closes first, because the command may still be reading it.
+        input.writeEnd.Reset();
+        const std::string ending = DescribeExit(WaitForExit(mScript));
+        throw std::runtime_error("the private system bus did not start: the script " + ending + " after printing \""
+                                 + line + "\"");
+    }
     setenv("DBUS_SYSTEM_BUS_ADDRESS", mAddress.c_str(), 1);
+    // Holding the write end of the stdin pipe keeps the command running until the destructor
+    // closes it.
+    mInput = input.writeEnd.Release();
 }
 
 PrivateSystemBus::~PrivateSystemBus()
 {
-    // Closing the pipe ends the command's cat; waitpid then blocks until the script exits.
+    // Closing the pipe ends the command's cat; WaitForExit then blocks until the script exits.
     close(mInput);
-    int status = 0;
-    waitpid(mScript, &status, 0);
+    WaitForExit(mScript);
     if (mPreviousAddress)
         setenv("DBUS_SYSTEM_BUS_ADDRESS", mPreviousAddress->c_str(), 1);
     else
